When a signal test fails, its messages rarely say enough to explain it. The check for reaching the middle of CLIENTES gives one text whether the run ended early or was too slow. The two undisturbed runs do not say which source failed. In the random tries, a run that hangs is reported by the signal's description alone, and neither the printed line nor the trace tells where the signal caught the run. Make failures identify the run, its source and the seed where one applies, and show how it ended. Also report where each random signal landed and how quickly the run stopped. Every existing check must stay.

These tests are about timing, so a failure may not come back on the next run. Whatever the failed run leaves in its messages is probably all there is to work from. The present checks are strict enough, but they say little about the run that broke them.

The first weak point is the wait for the middle of CLIENTES. `noMeio` becomes true either when the child has ended or when the highest codigo reaches 8000, and then `ASSERT_TRUE(noMeio && !filho.wait(0ms))` folds two outcomes into one text. A run that dies at once and a run that is still copying slowly after 120 s both read "the run never reached the middle of CLIENTES", followed by the raw standard output. For a run that has died, the status and the error stream matter most, and both are missing.

I split that condition in two. I keep the result of one `wait(0ms)` in `cedo`, fail first if it holds an outcome, and then fail if `noMeio` is false. Together the two assertions accept the same situation as the present one: the threshold reached and the child still running. `cedo` is dereferenced only in the failure message of the assertion that found it set, because a gtest message is evaluated only when its check fails.

The polling lambda also has to remember what it saw. Today the value from the query is compared with 8000 and thrown away. Storing it in `visto` costs no further query, and it lets both messages and the measure line say how far the copy had got. Querying again just before the signal would widen the gap between deciding to signal and signalling, which I would rather not do in this test.

Take a child that exits with status 1 while the last poll saw codigo 4000. Under the present lines the message is the fixed sentence plus the standard output. Under the new lines it says that the run ended too early, last seen at codigo 4000, and goes on with status 1, the useful output, the errors and the tail of the log. If the child is alive at 120 s with the same 4000, the other message appears instead and names the limit and the 4000.

To show a finished run the same way in several checks, I want one helper that turns an `Outcome` and a log into text. `SaidaUtil` already exists for leaving absent tables out of the output, and `Entradas` already splits a log, so the helper only combines them with the status, the signal and the errors. I limit the log to its last five entries, since the list names 218 tables and the log is probably long; the end is where an interrupted run differs from a complete one.

In the table test this means reading the log before the first check on the outcome, not after the checks on `r.err`. The process has already been waited for at that point, so the file content is the same in either place. An unexpected exit status then arrives together with the log that explains it.

The undisturbed runs need less. The loop covers the file and the server, but the checks on status, log and target rows do not say which one is running, and the wait describes itself as "the start of an undisturbed run" for both. A trace and a wait description that name the source settle that. The duration is still taken straight after the wait, before the log is read, so the measured time that scales the random delays is not inflated by the new diagnostics.

The random tries have an ordering problem as well. `SCOPED_TRACE` is set after `EsperaOuFalha`, and the description passed to that wait is just `strsignal(sinal)`. `EsperaOuFalha` stops the whole test when a child outlives its limit, so a hang is reported without the try, the source or the delay, and the line for that try is not printed either. Moving the trace up is not sufficient, because it probably no longer applies once an exception has left the scope. The description itself therefore has to carry the try.

The seed belongs in the trace too. It is printed once before the loop, but a report that keeps only failure messages would lose it. With `TABRINO_FALHAS_SEMENTE` next to the failing check, the same sequence of fractions can be asked for again. I also give the delay as a percentage of the undisturbed run, because the same number of seconds means different things for the embedded engine and for the server.

Next is where the signal landed. The present line shows the status and whether a log exists, so an interruption in BANCOS looks the same as one in CLIENTES. The errors already tell them apart: the table test expects "conversão interrompida na tabela CLIENTES". I derive the moment from the signal, the status and that text. Interrupted runs that name none of the four tables are split by whether the log exists, and an end that fits none of these is called unclear, so that nothing is guessed.

As an example, take try 3 from the server, signalled by SIGINT 0.400 s into a run whose undisturbed time is 0.800 s, ending with status 130 in CLIENTES 0.031 s later. Today this prints "3: server, SIGINT after 0.400 s: status 130". With the new lines it prints "try 3 from the server, 0.400 s after its start (50% of an undisturbed run): SIGINT, status 130, caught in CLIENTES, ended 0.031 s later". The trace on a failure changes from "try 3 after 0.400000 s" to the same description with the signal's name and the seed.

The closing summary keeps its three counters and adds how many tries fell at each moment, with the longest time from signal to end. I only print these figures. Random delays give no guarantee that any particular table is hit, and a bound on the stopping time tighter than the 60 s wait would be a new requirement that nothing here supports. For a run that had already finished, the time is just that of collecting it, so it hardly affects the maximum.

The conditions being checked stay as they are, so a healthy program passes exactly as before. The password check in the random tries keeps only its own message, since repeating the full output beside it would add nothing useful. To see the new texts at work, it is enough to lower the 60 s limit or raise the 8000 threshold locally and read what comes out; a permanent test of failure messages would not be worth its weight here.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,45 @@
 using testkit::FirebirdTestDb;
 using testkit::MariaDbTestDb;
 using testkit::Outcome;
+
+// What a run left, for a failure's message: how it ended, its output without
+// the absent tables, its errors and the last entries of its log.
+std::string Relato(const Outcome& r, const std::string& log) {
+    std::string s = "\nthe run ended with status " + std::to_string(r.status);
+    if (r.signal != 0) s += std::string(" by ") + strsignal(r.signal) + (r.core ? ", with a core" : "");
+    s += "\noutput:\n" + SaidaUtil(r.out) + "\nerrors:\n" + r.err;
+    const std::vector<std::string> entradas = Entradas(log);
+    const std::size_t mostradas = std::min<std::size_t>(entradas.size(), 5);
+    s += "\nlog, the last " + std::to_string(mostradas) + " of " + std::to_string(entradas.size()) + " entries:\n";
+    for (std::size_t i = entradas.size() - mostradas; i < entradas.size(); ++i) s += entradas[i] + "\n";
+    return s;
+}
+
+// Where a signal caught a run, by how the run ended and what its errors say.
+std::string Momento(const Outcome& r, bool temLog) {
+    if (r.signal != 0) return "before the program took the signals over";
+    if (r.status == 0) return "after the end";
+    if (r.err.find("conversão interrompida") == std::string::npos) return "at an unclear moment";
+    for (const std::string& t : NomesTabelas)
+        if (r.err.find("conversão interrompida na tabela " + t) != std::string::npos) return "in " + t;
+    return temLog ? "outside the four tables" : "before the log";
+}
+
+// One random try in words; `duracao` is what an undisturbed run takes.
+std::string DescreveTentativa(int i, const char* fonte, double espera, double duracao) {
+    char texto[256];
+    std::snprintf(texto, sizeof texto, "try %d from the %s, %.3f s after its start (%.0f%% of an undisturbed run)", i,
+                  fonte, espera, 100 * espera / duracao);
+    return texto;
+}
+
+// How many tries fell at each moment: "after the end: 1, in CLIENTES: 6".
+std::string Contagem(const std::map<std::string, int>& momentos) {
+    std::string s;
+    for (const auto& [momento, vezes] : momentos)
+        s += (s.empty() ? "" : ", ") + momento + ": " + std::to_string(vezes);
+    return s;
+}
 
 class Sinais : public ::testing::Test {
 protected:
@@ -90,24 +132,40 @@
     origem.detach();
 
     Child filho(Execucao(origem, pasta_.path()));
+    std::int64_t visto = 0;  // the highest codigo the last look found
     const bool noMeio = Aguarda(
-        [&] { return filho.wait(0ms) || Valor("SELECT IFNULL(MAX(codigo), 0) FROM CLIENTES") >= 8000; }, 120s, 20ms);
-    ASSERT_TRUE(noMeio && !filho.wait(0ms)) << "the run never reached the middle of CLIENTES:\n" << filho.out();
+        [&] {
+            if (filho.wait(0ms)) return true;
+            visto = Valor("SELECT IFNULL(MAX(codigo), 0) FROM CLIENTES");
+            return visto >= 8000;
+        },
+        120s, 20ms);
+    const std::optional<Outcome> cedo = filho.wait(0ms);
+    ASSERT_FALSE(cedo.has_value()) << "the run ended too early to be signalled in the middle of CLIENTES, last seen "
+                                   << "at codigo " << visto
+                                   << Relato(*cedo, testkit::readFile(pasta_.path() / "Tabrino.ERR"));
+    ASSERT_TRUE(noMeio) << "after 120 s the run has not reached codigo 8000 of CLIENTES, last seen at codigo " << visto
+                        << ":\n"
+                        << SaidaUtil(filho.out());
     const auto inicio = std::chrono::steady_clock::now();
     ASSERT_TRUE(filho.signal(sinal));
-    const Outcome r = EsperaOuFalha(filho, 60s, strsignal(sinal));
-    std::printf("[ medida   ] %s in the middle of CLIENTES: the run ended %.2f s later\n", GetParam().nome,
-                Segundos(inicio));
-
-    EXPECT_TRUE(TerminouCom(r, 128 + sinal));
+    const Outcome r = EsperaOuFalha(filho, 60s, std::string(strsignal(sinal)) + " in the middle of CLIENTES");
+    const double demora = Segundos(inicio);
+    std::printf(
+        "[ medida   ] %s in the middle of CLIENTES, last seen at codigo %lld: the run ended %.2f s later, "
+        "%lld records written\n",
+        GetParam().nome, static_cast<long long>(visto), demora,
+        static_cast<long long>(NumeroNaLinha(r.out, "CLIENTES", "gravados")));
+
+    const std::string log = testkit::readFile(pasta_.path() / "Tabrino.ERR");
+    EXPECT_TRUE(TerminouCom(r, 128 + sinal)) << Relato(r, log);
     EXPECT_NE(r.err.find("conversão interrompida na tabela CLIENTES"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(conv::TextoFim), std::string::npos) << r.err;
-    const std::string log = testkit::readFile(pasta_.path() / "Tabrino.ERR");
-    ASSERT_TRUE(LogBemFormado(log));
+    ASSERT_TRUE(LogBemFormado(log)) << Relato(r, log);
     EXPECT_EQ(EntradasCom(log, "Tabela: BANCOS - Total").size(), 1u) << log;
     EXPECT_EQ(EntradasCom(log, "Tabela: CLIENTES - ").size(), 0u) << log;
     EXPECT_EQ(EntradasCom(log, "Tabela: PRODUTOS - ").size(), 0u) << log;
-    EXPECT_EQ(Desacordos(r), "");
+    EXPECT_EQ(Desacordos(r), "") << Relato(r, log);
     EXPECT_GT(NumeroNaLinha(r.out, "CLIENTES", "gravados"), 0) << SaidaUtil(r.out);
     EXPECT_TRUE(SemSenhas(r, log, {senhaDestino_}));
 }
@@ -141,11 +199,15 @@
         std::filesystem::create_directories(pasta);
         const auto inicio = std::chrono::steady_clock::now();
         Child filho(Execucao(*b, pasta));
-        const Outcome r = EsperaOuFalha(filho, 120s, "the start of an undisturbed run");
+        const std::string corrida =
+            std::string("an undisturbed run from the ") + (b == &arquivo ? "file" : "server");
+        SCOPED_TRACE(corrida);
+        const Outcome r = EsperaOuFalha(filho, 120s, "the start of " + corrida);
         duracao[b == &arquivo ? 0 : 1] = Segundos(inicio);
-        ASSERT_TRUE(TerminouCom(r, 0));
-        ASSERT_TRUE(LogBemFormado(testkit::readFile(pasta / "Tabrino.ERR")));
-        ASSERT_EQ(Desacordos(r), "");
+        const std::string log = testkit::readFile(pasta / "Tabrino.ERR");
+        ASSERT_TRUE(TerminouCom(r, 0)) << Relato(r, log);
+        ASSERT_TRUE(LogBemFormado(log)) << Relato(r, log);
+        ASSERT_EQ(Desacordos(r), "") << Relato(r, log);
         Restaura();
     }
 
@@ -160,34 +222,45 @@
     std::uniform_real_distribution<double> fracao(0.0, 1.1);
 
     int antesDoLog = 0, interrompidas = 0, depoisDoFim = 0;
+    std::map<std::string, int> momentos;
+    double maiorDemora = 0;
     for (int i = 0; i < 10; ++i) {
         FirebirdTestDb& origem = i % 2 == 0 ? arquivo : servidor;
         const auto pasta = pasta_.path() / ("tentativa-" + std::to_string(i));
         std::filesystem::create_directories(pasta);
         const double espera = fracao(acaso) * duracao[i % 2];
+        const std::string tentativa = DescreveTentativa(i, i % 2 == 0 ? "file" : "server", espera, duracao[i % 2]);
+        SCOPED_TRACE(std::string(GetParam().nome) + ", " + tentativa +
+                     ", TABRINO_FALHAS_SEMENTE=" + std::to_string(semente));
         Child filho(Execucao(origem, pasta));
         std::this_thread::sleep_for(std::chrono::duration<double>(espera));
+        const auto enviado = std::chrono::steady_clock::now();
         filho.signal(sinal);
-        const Outcome r = EsperaOuFalha(filho, 60s, strsignal(sinal));
+        // A run that hangs ends the test here: the wait has to name the try.
+        const Outcome r = EsperaOuFalha(filho, 60s, std::string(strsignal(sinal)) + " in " + tentativa);
+        const double demora = Segundos(enviado);
+        maiorDemora = std::max(maiorDemora, demora);
         const bool temLog = std::filesystem::exists(pasta / "Tabrino.ERR");
         const std::string log = testkit::readFile(pasta / "Tabrino.ERR");
-        std::printf("[ tentativa] %d: %s, %s after %.3f s: status %d%s%s\n", i, i % 2 == 0 ? "file" : "server",
-                    GetParam().nome, espera, r.status, r.signal ? " (by the signal)" : "", temLog ? "" : ", no log");
-        SCOPED_TRACE("try " + std::to_string(i) + " after " + std::to_string(espera) + " s");
+        const std::string momento = Momento(r, temLog);
+        ++momentos[momento];
+        std::printf("[ tentativa] %s: %s, status %d%s%s, caught %s, ended %.3f s later\n", tentativa.c_str(),
+                    GetParam().nome, r.status, r.signal ? " (by the signal)" : "", temLog ? "" : ", no log",
+                    momento.c_str(), demora);
 
         // Ended by the signal itself only before the program took the
         // signals over (it has not touched anything then); never by another.
         if (r.signal != 0) {
             EXPECT_EQ(r.signal, sinal);
             EXPECT_FALSE(r.core);
-            EXPECT_FALSE(temLog);
+            EXPECT_FALSE(temLog) << Relato(r, log);
         } else if (r.status == 0) {
             ++depoisDoFim;
             EXPECT_NE(r.err.find(conv::TextoFim), std::string::npos) << r.err;
-            EXPECT_TRUE(LogBemFormado(log));
+            EXPECT_TRUE(LogBemFormado(log)) << Relato(r, log);
             EXPECT_EQ(EntradasCom(log, "Tabela: ").size(), 4u) << log;
         } else {
-            EXPECT_TRUE(TerminouCom(r, 128 + sinal));
+            EXPECT_TRUE(TerminouCom(r, 128 + sinal)) << Relato(r, log);
             EXPECT_NE(r.err.find("conversão interrompida"), std::string::npos) << r.err;
             if (temLog) {
                 ++interrompidas;
@@ -195,12 +268,14 @@
             }
         }
         if (r.signal != 0 || (r.status != 0 && !temLog)) ++antesDoLog;
-        EXPECT_EQ(Desacordos(r), "");
+        EXPECT_EQ(Desacordos(r), "") << Relato(r, log);
         EXPECT_TRUE(SemSenhas(r, log, {senhaDestino_, servidor.password()}));
         Restaura();
     }
-    std::printf("[ medida   ] %s: %d stopped before the log, %d in the middle, %d after the end\n", GetParam().nome,
-                antesDoLog, interrompidas, depoisDoFim);
+    std::printf(
+        "[ medida   ] %s: %d stopped before the log, %d in the middle, %d after the end (%s); "
+        "the slowest ended %.3f s after the signal\n",
+        GetParam().nome, antesDoLog, interrompidas, depoisDoFim, Contagem(momentos).c_str(), maiorDemora);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, SinalAoAcaso,
